The report-options demo opens the dialog without a filter of the program's own, so a filter that is always joined to the user's cannot be tried there. Let whoever starts the demo set a minimum price through KVOR_PRINT_MIN_PRICE, and leave the demo unchanged without it.

The demo calls OBWYDR with the prefix "CE" and nothing else. OBWYDR also takes a second argument, `master`: a filter text of the program that is always joined to the conditions the user enters. It defaults to an empty string, so in this demo the dialog always runs with the user's conditions alone, and the combination of both filters can't be tried by hand.

The price field suits this filter best, because CENA is already one of the condition fields and a minimum price is easy to check against the listed records. I could read a whole filter expression from the environment, but then a typing mistake would reach the expression compiler. Reading one number and building the text here keeps the expression well formed. I format the number with `rt::TRANSFORM` and the picture "99999.99", the same call that already formats the price sum. The variable belongs in the opening comment next to KVOR_PRINT_OPTIONS, since that is where someone looks for the demo's switches.

The picture has room for five digits before the point, so I accept only values above 0 and up to 99999.99. Text that doesn't start with a number parses as 0 and gives no filter, and the same range check rejects infinities and NaN. `std::strtod` stops at the first character it can't use, so "10abc" counts as 10, which is acceptable for a demo switch. An unset variable yields an empty string, which equals the default of `master`, so existing runs pass the dialog the same arguments as before.

With KVOR_PRINT_MIN_PRICE=10, the present call ignores the variable and passes an empty `master`. The new call passes CENA >= followed by 10.00, padded to the width of the picture. With the value 0 or "abc", `master` stays empty both before and after. A test should pin down that a record priced at exactly 10.00 stays in the report, that one at 9.99 is left out even when the user sets no condition, and that an unset variable leaves the report as it is. The summing hook probably follows the joined filter too, but that still has to be checked in a run with summing on.

@@ -1,7 +1,9 @@
 // The report-options dialog before the demo's report: the caller's variables describe the price
 // table (one report type, one order, three fields for conditions) and the standards are kept as
 // CE*.DEW beside the table.  KVOR_PRINT_OPTIONS=E asks for the screen report instead of a printed
-// one.  The currency service is there as in the program, over a currencies table of two rows laid
+// one.  KVOR_PRINT_MIN_PRICE=10 gives the dialog the program's own filter, which keeps the goods of
+// price 10 or more whatever conditions the user sets.
+// The currency service is there as in the program, over a currencies table of two rows laid
 // out beside the price table; the printed report ends with the print currency, and the program's
 // summing hook adds up the prices of the records the filter keeps, which the screen report shows
 // in its heading when summing was asked for.
@@ -49,6 +51,17 @@
   kvor::workAreas().select(prices);
 }
 
+// The program's own filter, always joined to the user's: the goods from the price in
+// KVOR_PRINT_MIN_PRICE up.  Empty (no filter) when the variable is not set or its number is not
+// above 0 or does not fit the price picture.
+std::string programFilter() {
+  const char* text = std::getenv("KVOR_PRINT_MIN_PRICE");
+  if (!text) return {};
+  const double least = std::strtod(text, nullptr);
+  if (!(least > 0 && least <= 99999.99)) return {};
+  return "CENA >= " + rt::TRANSFORM(rt::Value(least, 2), "99999.99");
+}
+
 double priceSum = 0;
 
 void defineHooks() {
@@ -89,7 +102,7 @@
   rt::Variables::assign("TPIK", texts({"@!", "", "99999.99"}));
   for (const char* name : {"KONIEC", "NZ", "PAM_SORT", "PAM_FILTR", "PAM_WERS"})
     rt::Variables::assign(name, rt::Value());
-  kvor::OBWYDR("CE");
+  kvor::OBWYDR("CE", programFilter());
 }
 
 }  // namespace kvor_demo
